The state tests run the row operations only on entry rows that are already decoded. After a file is loaded, though, the rows are packed and stay packed until someone looks at them, so resizing, deleting, swapping and reordering usually meet packed rows first. Please cover those four operations on packed rows as well, including a mix of packed and decoded rows for deleting and swapping. Also pin that reading single texts leaves a row packed, that reading a cell decodes just that row, and that text reads past the table's end are empty.

The helper `FillNamed` builds its table by writing every cell through `EntryTable(f, r)`. That is the mutable accessor, and it always hands out a cell of a decoded row. So after `FillNamed(3)` rows 1 to 3 are ordinary decoded rows, and a case built on this helper exercises the row operations in that one state.

The program's usual state after a load is different. `EntryTableType` adopts a reader's rows as packed bytes and decodes a row on the first real access. Its contract says that packed rows move without being decoded and that their bytes move with them. A table whose packed bytes and decoded rows came apart during a move would show the wrong appointment, and a table built by `FillNamed` could not reveal it.

The need is therefore a second way to fill the table, with the same visible content but packed rows. Everything for this is public: `PackedRows` takes bytes through `room` and `add`, `adoptPacked` puts them into the table, and `PackedFormat` holds the functions that read them. The tests can supply a format of their own, so they need neither a file on disk nor the real file code.

I considered going through the sample appointment files instead. That would bring the loader, the record layout and the text conversion into a case about moving rows, and a failure there would say little about the table. A tiny private format keeps the cause narrow. One byte per row, holding the row's number, is enough, because both the row and the field can be turned into a text from it.

The text scheme "r<row>f<field>" already exists inside `FillNamed`. If the packed reader had its own copy of that expression, the two could drift apart, so I move it into `NamedText` and let `FillNamed`, the decoder and the text reader all call it. `FillNamed` still produces the same texts: row 3, field 0 is "r3f0" as before.

The format needs three functions. `DecodeNamed` assigns all `kFieldCount` cells, which matters because a row object handed to a decoder may carry texts from an earlier use. `ReadNamedText` assigns its output instead of appending to it, for the same reason. The named texts are plain ASCII, so their UTF-8 and Windows-1252 forms are the same bytes, and one function can fill both text slots of the format.

For the comparison I want a check that does not disturb what it checks. `EntryTable(f, r)` would decode the row at the first field, and every later question about packing would be pointless. `ExpectNamedRow` reads through `TextOf` instead, which works on packed and decoded rows alike and leaves a packed row packed. It goes over all the fields, so a row that moves only in part is caught too.

Take `FillNamed(3)` as an example. Today row 2 is decoded at once, so `packedRow(2)` is null before anything has been read. After `FillNamedPacked(3)` row 2 is the single byte 2. `TextOf` for `Nachname` gives "r2f1" and the row stays packed, while `EntryTable(Nachname, 2)` gives the same text and turns `packedRow(2)` into null. Rows 1 and 3 must still be packed at that point, and `unchangedSinceAdopted` must have become false.

Reordering is the clearest example of a move. With the order {0, 3, 1, 2}, rows 1, 2 and 3 must hold the former rows 3, 1 and 2. Starting from packed rows, `TextOf` on row 1 yields "r3f0" for the first field, and all three rows must still have packed bytes. Only then does the case read `Terminart` in row 1, which must decode to "r3f10". That shows the bytes moved along with the row. The header text "kopf" must survive as well.

Deleting deserves a mixed table, because a user has normally looked at some rows before deleting one. The case fills four packed rows, reads row 3 so that it is decoded, and deletes row 2. Rows 1, 2 and 3 must then hold the former rows 1, 3 and 4, and `EntryCount` must be 3. I do not assert that the moved rows are still packed after `DeleteEntry`, since its declaration promises the move and the new count but says nothing about packing. The same restraint applies to the leftover row after the last entry.

Swapping gets a mixed pair for the same reason. Writing "neu" into row 1 decodes that row and makes its content differ from its bytes. After `SwapEntries(1, 3)` the edited text must be in row 3, its neighbour field must still read "r1f1", and row 1 must hold the former row 3. If the stale bytes of the edited row were still used somewhere, "r1f0" would come back in place of "neu", so the case also guards against losing an edit.

Resizing needs both directions. Shrinking five packed rows to three must keep rows 1 to 3 with their texts, and growing to six afterwards must bring empty rows, not the dropped rows 4 and 5. At that point `unchangedSinceAdopted` has to be false, because the table has rows that were never read from anywhere. I leave its value directly after the shrink unasserted, because the declaration does not settle that case clearly.

The case for reading beyond the table checks cells at row 7 and row -1 through a const reference. `TextOf` and `Cp1252Of` promise an empty text beyond the table, so I check both at row 7 next to the cell reads. I keep the negative index to the cell reads, where an explicit bounds check covers it; for the text readers the wording "beyond the table" does not clearly include it.

One lifetime question matters. The table keeps a pointer to the format as long as rows may be packed, so the format must outlive each case; `kNamedFormat` is a constant at namespace scope and does. The bytes belong to the adopted rows, which the table takes over by move, so `<utility>` is needed for `std::move`. The row number goes into an `unsigned char`, which is ample for tables of at most five rows. The opening comment should also say that the row operations are now tested on both kinds of row.

@@ -1,6 +1,10 @@
 // The process-wide state: the entry table and its row
-// operations, the list lines, the defaults of a fresh start.
+// operations on decoded and on packed rows, the list lines, the
+// defaults of a fresh start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "CoreFixture.h"
 #include "SampleFiles.h"
@@ -10,6 +14,10 @@
 using tmf::test::CoreTest;
 
 namespace {
+
+std::string NamedText(int row, int field) {
+    return "r" + std::to_string(row) + "f" + std::to_string(field);
+}
 
 void FillNamed(int n) {
     // Each cell of rows 1 to n gets "r<row>f<field>", so any move of a row or a field shows up in
@@ -17,8 +25,39 @@
     ResizeEntryTable(n);
     for (int r = 1; r <= n; ++r)
         for (int f = 0; f < kFieldCount; ++f)
-            EntryTable(f, r) = Cell("r" + std::to_string(r) + "f" + std::to_string(f));
+            EntryTable(f, r) = Cell(NamedText(r, f));
     EntryCount = n;
+}
+
+// A packed named row is a single byte, the number of the row.
+void DecodeNamed(const unsigned char* packed, Row& row) {
+    for (int f = 0; f < kFieldCount; ++f)
+        row[static_cast<std::size_t>(f)] = Cell(NamedText(*packed, f));
+}
+
+// The named texts are ASCII, the same bytes in UTF-8 and in Windows-1252.
+void ReadNamedText(const unsigned char* packed, int field, std::string& out) {
+    out = NamedText(*packed, field);
+}
+
+constexpr PackedFormat kNamedFormat{DecodeNamed, ReadNamedText, ReadNamedText};
+
+void FillNamedPacked(int n) {
+    // The same entries as FillNamed gives, but still packed, as after a load.
+    PackedRows rows;
+    for (int r = 1; r <= n; ++r) {
+        *rows.room(1) = static_cast<unsigned char>(r);
+        rows.add(1);
+    }
+    EntryTable.adoptPacked(std::move(rows), &kNamedFormat);
+    EntryCount = n;
+}
+
+void ExpectNamedRow(int row, int formerRow) {
+    // TextOf leaves a packed row packed, so this check does not change what it looks at.
+    std::string scratch;
+    for (int f = 0; f < kFieldCount; ++f)
+        EXPECT_EQ(EntryTable.TextOf(f, row, scratch), NamedText(formerRow, f)) << "row " << row;
 }
 
 }  // namespace
@@ -92,6 +131,38 @@
     // an empty cell.
     EXPECT_TRUE(table(Vorname, 7).isEmpty());
     EXPECT_TRUE(table(Vorname, -1).isEmpty());
+    // The text readers give an empty text past the end.
+    std::string scratch;
+    EXPECT_EQ(table.TextOf(Vorname, 7, scratch), "");
+    EXPECT_EQ(table.Cp1252Of(Vorname, 7, scratch), "");
+}
+
+TEST_F(State, APackedRowStaysPackedUntilACellIsRead) {
+    FillNamedPacked(3);
+    EXPECT_EQ(EntryTable.lastRow(), 3);
+    // Reading single texts decodes nothing.
+    for (int r = 1; r <= 3; ++r) ExpectNamedRow(r, r);
+    std::string scratch;
+    EXPECT_EQ(EntryTable.Cp1252Of(Nachname, 2, scratch), "r2f1");
+    EXPECT_TRUE(EntryTable.unchangedSinceAdopted());
+    // Reading a cell decodes its row and no other.
+    EXPECT_EQ(EntryTable(Nachname, 2).asText(), "r2f1");
+    EXPECT_NE(EntryTable.packedRow(1), nullptr);
+    EXPECT_EQ(EntryTable.packedRow(2), nullptr);
+    EXPECT_NE(EntryTable.packedRow(3), nullptr);
+    EXPECT_FALSE(EntryTable.unchangedSinceAdopted());
+}
+
+TEST_F(State, ResizeKeepsPackedRowsAndAddsEmptyOnes) {
+    FillNamedPacked(5);
+    ResizeEntryTable(3);
+    EXPECT_EQ(EntryTable.lastRow(), 3);
+    // Growing again does not bring the dropped rows back.
+    ResizeEntryTable(6);
+    for (int r = 1; r <= 3; ++r) ExpectNamedRow(r, r);
+    for (int r = 4; r <= 6; ++r)
+        for (int f = 0; f < kFieldCount; ++f) EXPECT_TRUE(EntryTable(f, r).isEmpty());
+    EXPECT_FALSE(EntryTable.unchangedSinceAdopted());
 }
 
 TEST_F(State, DeletingRowOneOfThreeMovesTheOthersUp) {
@@ -106,6 +177,17 @@
     // The table keeps its size; the row after the last entry is a stale copy.
     EXPECT_EQ(EntryTable.lastRow(), 3);
     EXPECT_EQ(EntryTable(Vorname, 3).asText(), "r3f0");
+}
+
+TEST_F(State, DeletingMovesPackedAndDecodedRowsUp) {
+    FillNamedPacked(4);
+    // Row 3 is decoded by this look at it, the others are still packed.
+    EXPECT_EQ(EntryTable(Vorname, 3).asText(), "r3f0");
+    DeleteEntry(2);
+    EXPECT_EQ(EntryCount, 3);
+    ExpectNamedRow(1, 1);
+    ExpectNamedRow(2, 3);
+    ExpectNamedRow(3, 4);
 }
 
 TEST_F(State, DeletingTheLastEntryOnlyDecreasesTheCount) {
@@ -145,6 +227,16 @@
     // Swapping a row with itself leaves it unchanged.
     SwapEntries(2, 2);
     EXPECT_EQ(EntryTable(Vorname, 2).asText(), "r1f0");
+}
+
+TEST_F(State, SwapExchangesAnEditedRowWithAPackedOne) {
+    FillNamedPacked(3);
+    // The edited text moves with its row; the packed bytes of before must not come back.
+    EntryTable(Vorname, 1) = Cell("neu");
+    SwapEntries(1, 3);
+    ExpectNamedRow(1, 3);
+    EXPECT_EQ(EntryTable(Vorname, 3).asText(), "neu");
+    EXPECT_EQ(EntryTable(Nachname, 3).asText(), "r1f1");
 }
 
 TEST_F(State, PermuteRowsNeverMovesTheHeader) {
@@ -157,6 +249,20 @@
     EXPECT_EQ(EntryTable(Vorname, 1).asText(), "r3f0");
     EXPECT_EQ(EntryTable(Vorname, 2).asText(), "r1f0");
     EXPECT_EQ(EntryTable(Vorname, 3).asText(), "r2f0");
+}
+
+TEST_F(State, PermuteRowsMovesPackedRowsWithoutDecodingThem) {
+    FillNamedPacked(3);
+    EntryTable(HeaderVersion, 0) = Cell("kopf");
+    EntryTable.permuteRows({0, 3, 1, 2});
+    EXPECT_EQ(EntryTable(HeaderVersion, 0).asText(), "kopf");
+    ExpectNamedRow(1, 3);
+    ExpectNamedRow(2, 1);
+    ExpectNamedRow(3, 2);
+    for (int r = 1; r <= 3; ++r) EXPECT_NE(EntryTable.packedRow(r), nullptr) << r;
+    // All rows are still packed, but no longer in the order they were adopted in.
+    EXPECT_FALSE(EntryTable.unchangedSinceAdopted());
+    EXPECT_EQ(EntryTable(Terminart, 1).asText(), "r3f10");
 }
 
 TEST_F(State, ResetProgramStateForgetsEverything) {
